The test for refused bridge messages is fragile when a reply is wrong. A reply that is not valid JSON ends the test before the remaining messages are tried, and a reply without an expected member can crash the test program. If a command does run, the failure does not say which message caused it. Each refused message should fail on its own, with its text, page and reply shown.

The loop over `refused` parses each answer with the throwing form of `Json::parse` and stores it in a `const Json`. It then reads `reply["ok"]` and `reply["error"]`. For a const value, nlohmann's `operator[]` requires the key to exist: a missing key triggers the library's assertion, or is undefined behaviour where assertions are compiled out. So the checks are only safe on a reply that already has the right shape, which is exactly what they are meant to establish. The check on `calls` has a different weakness. It runs once after the loop, so it can say that some command ran, but not for which message.

Two wrong replies show the effect. Suppose the message `not json` were answered with `{"ok":false}`. Today the `ok` comparison passes, and then `reply["error"]` looks up a key that is absent, so the process may abort instead of reporting a failed expectation. Suppose instead that the array message `["t0k3n","echo"]` were answered with an empty string. `Json::parse` throws, the test body ends there, and `not json`, which comes after it, is never tried.

I put the checks for one message into a fixture method, `expect_refused`, and let the loop call it. It parses without exceptions, asserts that the result is not discarded, and asserts that both members exist before indexing them. With the first reply above, `contains("error")` is false and the failure prints the raw text. With the second, the value is discarded, the failure is reported, and the loop goes on to `not json`. A fatal assertion only returns from the function it stands in, so a separate method is what keeps the loop running. Putting `ASSERT_TRUE` directly in the loop would avoid the bad lookup but would still skip the later messages. Making `reply` non-const would turn a missing key into null, but indexing a reply that is an array would still throw.

The method clears `calls` before each answer and checks it straight afterwards, so a command that ran for one message is not blamed on the next. If `echo` ran for the array message, the failure now names `echo` and carries the message and page through `SCOPED_TRACE`. The `calls` check comes before the parsing, so an unreadable reply cannot hide the fact that a command ran. `calls.front()` is only evaluated when the list is not empty, because gtest builds the failure text only on failure.

The expectations themselves stay the same: `ok` is false, `error` is a string, and no command has run. The header describes a failed reply as `{"ok":false,"error":"..."}`, so requiring both members asks nothing new of `answer_bridge_message`. A correct refusal passes as it does now. An exception thrown by `answer_bridge_message` itself still ends the test, which I find acceptable because the function is meant to return a reply.

@@ -42,6 +42,24 @@
                                    return Json{{"cmd", cmd}, {"args", args}};
                                  });
   }
+
+  // Expects an error envelope for the message, and that the handler did not run for it. The shape
+  // of the reply is checked before its members are read, and a fatal failure leaves only this
+  // function, so a malformed reply fails its own message and the caller can go on to the next.
+  void expect_refused(const std::string& text, const std::string& page) {
+    SCOPED_TRACE(text + " from " + page);
+    calls.clear();
+    const std::string raw = answer(text, page);
+    EXPECT_TRUE(calls.empty()) << "ran the command " << calls.front();
+
+    const Json reply = Json::parse(raw, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(reply.is_discarded()) << "reply is not JSON: " << raw;
+    ASSERT_TRUE(reply.contains("ok") && reply.contains("error")) << "reply: " << raw;
+    EXPECT_EQ(reply["ok"], false) << "reply: " << raw;
+    EXPECT_TRUE(reply["error"].is_string()) << "reply: " << raw;
+  }
+
+  // The commands that reached the handler, in order.
   std::vector<std::string> calls;
 };
 
@@ -73,12 +91,7 @@
       {R"(["t0k3n","echo"])", "q7://localhost/"},
       {"not json", "q7://localhost/"},
   };
-  for (const auto& [text, page] : refused) {
-    const Json reply = Json::parse(answer(text, page));
-    EXPECT_EQ(reply["ok"], false) << text << " from " << page;
-    EXPECT_TRUE(reply["error"].is_string());
-  }
-  EXPECT_TRUE(calls.empty());
+  for (const auto& [text, page] : refused) expect_refused(text, page);
 }
 
 }  // namespace
